The Edit Nodes dialog shows current coordinates rounded to eight significant digits, so nodes that lie very close together can appear to share a coordinate. Let the user read the more precise value from a tooltip on the minimum and maximum labels, keeping the label text as it is.

When resetRow refreshes the labels, it puts the result of edtG_NodeEditState::coordLabel into minLabel and maxLabel and gives the labels nothing else of the coordinate. coordLabel formats with "%.8g", so any further digits of v.minCoord[i] and v.maxCoord[i] are missing from the labels. With a minimum of 1000.00001 and a maximum of 1000.00002, both labels read 1000, although the nodes differ in that coordinate. Someone choosing an offset or a target coordinate needs exactly that difference.

Raising the precision of the label text would be the obvious alternative, but coordLabel belongs to the state class, its format is documented there, and longer texts would widen the range columns. A tooltip leaves the text and the layout alone, and FXLabel already supports it through setTipText. I use "%.15g" because KUITextField::setValue also writes a double with up to 15 significant digits, so the tooltip matches the precision of a row's text field. A small helper, showCoord, sets the text and the tooltip together, so the two labels cannot drift apart.

The tooltip is useful only when it says something the label does not. For 2.5 both formats give 2.5, so the tooltip is set to an empty string. That assignment matters as much as the other one: these labels are reused at the next refresh, and a tooltip left from an earlier coordinate would be wrong. For 1234.56789012 the label still reads 1234.5679 and the tooltip reads 1234.56789012. The value goes through plainZero first, so that a negative zero does not produce a "-0" tooltip next to a label that reads 0.

The recalc calls stay as they are, because a tooltip takes no room in the layout. A test should pin down that the label texts are unchanged, that 1000.00001 and 1000.00002 give distinct tooltips, and that a refresh from 1234.56789012 to 2.5 leaves the tooltip empty. FOX displays tooltips only when the application has a tooltip window; the host probably creates one, but that still has to be checked.

@@ -82,6 +82,17 @@
 // The reply comes as an integer carried in the message's pointer argument, so it is compared as a
 // number and not dereferenced.
 bool isYes(void* ptr) { return (FXuval)ptr == KUIMessageDialog::REPLY_YES; }
+
+// Shows a coordinate in a minimum or maximum label. The label's text is rounded; where the
+// coordinate reads differently with 15 significant digits, as many as a row's field is filled
+// with, the tooltip gives it that way.
+void showCoord(FXLabel* label, double value) {
+  const atr_String rounded = edtG_NodeEditState::coordLabel(value);
+  const atr_String precise = atr_String::Format("%.15g", edtG_NodeEditState::plainZero(value));
+  label->setText(rounded.Text());
+  // Emptied when both read the same, so that the tooltip of an earlier coordinate does not stay.
+  label->setTipText(precise == rounded ? "" : precise.Text());
+}
 
 // Tells the user why a request failed; a message that cannot be shown either is dropped,
 // never thrown into FOX.
@@ -353,9 +364,9 @@
   r.switcher->recalc();
   if (!refreshLabels) return;
   const edtG_NodeEditState::Values& v = state.values();
-  r.minLabel->setText(edtG_NodeEditState::coordLabel(v.minCoord[i]).Text());
+  showCoord(r.minLabel, v.minCoord[i]);
   r.minLabel->recalc();
-  r.maxLabel->setText(edtG_NodeEditState::coordLabel(v.maxCoord[i]).Text());
+  showCoord(r.maxLabel, v.maxCoord[i]);
   if (!v.singleNode) r.maxLabel->recalc();
 }
 
